A StylerButton key handler on a Qt desktop gets virtual-key code 0 for keys that Windows does give a code: browser, volume, media and application-launch keys, Play and Zoom, Ctrl+Break, SysReq, and the Kana, Hangul, Junja, Hanja, Kanji, convert and non-convert keys of Japanese and Korean keyboards. A handler cannot tell these keys apart or react to them as it does on Windows. They should report their Windows codes, while the character codes stay as they are. A mistaken row in the key tables, such as a repeated key, should stop the build.

The need starts from what 0 means here. The comment on `Lookup` says that a return of 0 doubles as "no code", so a key without a row looks exactly like a key that Windows has no code for. The main table ends with the punctuation keys of a US layout, such as `Key_Apostrophe` at 222. It has no rows for the volume, media, browser, launch or input-method keys, although Windows assigns each of them a virtual-key code.

This matters to callers because the code identifies the key. Both StylerButton hosts, the widget and the Qt Quick item, obtain their key data from `WindowsKeyOf`. A handler that receives 0 for Volume Up and 0 for Browser Back cannot distinguish the two. The header promises 0 only when a key has no virtual-key code, so these keys currently break that promise, and the table is the right place to repair it.

Take `Qt::Key_VolumeUp` without modifiers as an example. It is no digit, letter or function key, so no arithmetic applies, and the search of the main table finds nothing. The result today is 0. With a row for it the result is 175, the Windows code for that key. `Qt::Key_Back` likewise goes from 0 to 166, and `Qt::Key_Kanji` goes from 0 to 25.

The new rows belong in the main table, not in a table of their own. A separate table is worthwhile for the keypad because a symbol such as '*' has a different code there than elsewhere. A volume or browser key has one code whatever the modifiers are. Another table would therefore only add a further lookup step, and a further order of precedence to explain, without a case that needs it. Comments inside the table are enough to keep the groups apart.

Several Qt keys have to share a Windows code. Windows has one key that toggles between play and pause, so `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause` all give 179. Qt also has both `Key_Refresh` and `Key_Reload`, and both give 168. This repeats what the punctuation rows do already, where `Key_Apostrophe` and `Key_QuoteDbl` both give 222. The mapping goes from Qt to Windows only, so a shared code causes no ambiguity in the lookup.

The launch keys need a little care. Windows has two application keys, 182 and 183, which keyboards usually label as computer and calculator. I give them to `Key_Launch0` and `Key_Launch1`. Qt also has `Key_Calculator`, and depending on the platform and the Qt version a calculator key probably arrives under either name, so that one gives 183 as well. `Key_LaunchMail` and `Key_LaunchMedia` have direct counterparts at 180 and 181.

For the Japanese and Korean keys I follow the Windows constants. Kana and Hangul share 21, Junja is 23, Hanja and Kanji share 25, convert is 28 and non-convert is 29. Qt calls the last two `Key_Henkan` and `Key_Muhenkan`. `Key_Hiragana_Katakana` goes with `Key_Kana_Lock` at 21, because it is the key that switches kana input. An input method may consume some of these keys before a widget receives them, but when one does arrive, a real code is more useful than 0.

`Key_Cancel` gives 3, which is what Windows sends for Ctrl+Break. `Key_SysReq` gives 44, the Print Screen code, because SysReq sits on that key and some platforms probably report it when Alt is held. `Key_Play` and `Key_Zoom` are easily confused with the media keys, but Windows keeps them apart at 250 and 251, so they get rows of their own.

A longer table makes a silent mistake more likely. `Lookup` returns the first row for a key, so a second row for the same key would compile and then never be used. A row for a digit, letter or F1 to F24 would be equally dead, because `VirtualKeyCode` returns for those ranges before it consults a table. The tables are `constexpr`, so the compiler can find such rows itself, at no cost when a key is pressed.

I split the compile-time check into `RowsTakeEffect` and `KeysAreUnique`, so that a failing assertion says which rule was broken. The first also requires a code from 1 to 254. The lower bound matters most, because a row with code 0 would be indistinguishable from a missing row. Each check is applied to each table separately. A key that appears in both the keypad table and the main table must remain legal, since `Key_Asterisk` relies on exactly that to give 106 on the keypad and '8' elsewhere.

The check has to use the same ranges as the function it guards, otherwise the two could drift apart. I therefore move the three range conditions into `IsDigitKey`, `IsLetterKey` and `IsFunctionKey`, and `VirtualKeyCode` calls them. The Ctrl branch that turns a letter into its control character tests the same letter range, so it uses `IsLetterKey` too. The bounds are carried over unchanged, including the exclusive upper bound for the function keys.

The existing results can be confirmed by hand. `Key_F5` is four past `Key_F1`, so it gives 112 + 4 = 116 before and after. F25 is 24 past `Key_F1`, fails the exclusive bound, has no row, and still gives 0. Digit 7 on the keypad still gives 96 + 7 = 103, and Ctrl+C still types 3, because `IsLetterKey` accepts exactly the letters the old condition accepted.

The visible change is limited to the code for the newly listed keys, which goes from 0 to a nonzero value. A handler that ignores code 0 will now see these presses, and that is the point. The characters are decided separately, and the only condition touched there is equivalent to the old one, so a media key types whatever Qt's text gave it before. `Lookup` stays a linear search, because a few dozen more comparisons per key event do not justify keeping the rows sorted by Qt's key values.

Tests should pin at least one key from each new group: `Key_VolumeUp` at 175, `Key_HomePage` at 172, `Key_Calculator` at 183, `Key_Hangul` at 21, `Key_Cancel` at 3 and `Key_Zoom` at 251. The three play and pause keys deserve cases of their own, since sharing 179 is deliberate. F24 at 135 and F25 at 0 guard the boundary of the moved range condition. The table rules need no runtime test, because a violation already fails the build.

@@ -3,11 +3,13 @@
  * letters and function keys by arithmetic on Qt's key values and looks up the rest in two tables,
  * checking the keypad table first when the keypad modifier is set. KeyCharacterCodes decides what
  * a press types from the key, Ctrl, Alt and Qt's text. WindowsKeyOf combines both with the Shift
- * mask.
+ * mask. Static assertions reject table rows that could never take effect, so a mistaken or repeated
+ * row stops the build.
  */
 #include "qt/qt_input_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "qt/mouse_buttons.h"
@@ -59,6 +61,32 @@
     {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
+    // Ctrl+Break, and SysReq, which shares the Print Screen key.
+    {Qt::Key_Cancel, 3},         {Qt::Key_SysReq, 44},
+    // Keys of Japanese and Korean keyboards. Windows gives Kana and Hangul one code, and Hanja and
+    // Kanji another.
+    {Qt::Key_Kana_Lock, 21},     {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Hangul, 21},        {Qt::Key_Hangul_Jeonja, 23},
+    {Qt::Key_Hangul_Hanja, 25},  {Qt::Key_Kanji, 25},
+    {Qt::Key_Henkan, 28},        {Qt::Key_Muhenkan, 29},
+    // Browser keys. Qt has two keys for loading a page again, Windows one.
+    {Qt::Key_Back, 166},         {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},      {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},         {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},    {Qt::Key_HomePage, 172},
+    // Volume and media keys. Windows has a single key that toggles between play and pause.
+    {Qt::Key_VolumeMute, 173},   {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},     {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPause, 179},
+    // Launch keys. The two application keys, 182 and 183, are usually labelled computer and
+    // calculator.
+    {Qt::Key_LaunchMail, 180},   {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},      {Qt::Key_Launch1, 183},
+    {Qt::Key_Calculator, 183},
+    // Play and Zoom, which Windows keeps apart from the media keys.
+    {Qt::Key_Play, 250},         {Qt::Key_Zoom, 251},
 };
 
 // Keys of the numeric keypad with Num Lock on; with it off the keypad sends navigation keys,
@@ -75,7 +103,54 @@
 constexpr std::int16_t kVirtualKeyF1 = 112;
 constexpr int kFunctionKeys = 24;
 
-// Linear search that returns the first row for the key. A return of 0 doubles as "no code", which
+// The keys that VirtualKeyCode settles by arithmetic, before it consults a table.
+constexpr bool IsDigitKey(int qt_key) {
+    return qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9;
+}
+
+constexpr bool IsLetterKey(int qt_key) {
+    return qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z;
+}
+
+constexpr bool IsFunctionKey(int qt_key) {
+    return qt_key >= Qt::Key_F1 && qt_key < Qt::Key_F1 + kFunctionKeys;
+}
+
+// Whether each row's key is left to the tables and its code is a Windows code, 1..254. A code of
+// 0 would read as "no code" in Lookup.
+template <std::size_t kRows>
+constexpr bool RowsTakeEffect(const KeyCode (&table)[kRows]) {
+    for (const KeyCode& row : table) {
+        if (IsDigitKey(row.qt_key) || IsLetterKey(row.qt_key) || IsFunctionKey(row.qt_key)) {
+            return false;
+        }
+        if (row.virtual_key < 1 || row.virtual_key > 254) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key has two rows in the table; Lookup would never reach the second.
+template <std::size_t kRows>
+constexpr bool KeysAreUnique(const KeyCode (&table)[kRows]) {
+    for (std::size_t row = 1; row < kRows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].qt_key == table[row].qt_key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A key may stand in both tables, as '*' does, so each table is checked by itself.
+static_assert(RowsTakeEffect(kKeyCodes), "kKeyCodes has a row that is never used");
+static_assert(KeysAreUnique(kKeyCodes), "kKeyCodes lists a key twice");
+static_assert(RowsTakeEffect(kKeypadCodes), "kKeypadCodes has a row that is never used");
+static_assert(KeysAreUnique(kKeypadCodes), "kKeypadCodes lists a key twice");
+
+// Linear search for the one row a key can have. A return of 0 doubles as "no code", which
 // lets the keypad lookup fall through to the main table.
 std::int16_t Lookup(const KeyCode* begin, const KeyCode* end, int qt_key) {
     const KeyCode* found =
@@ -89,16 +164,16 @@
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Qt's digit keys equal their ASCII codes 48..57, which are also the Windows codes, so off the
     // keypad the key value passes through.
-    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
+    if (IsDigitKey(qt_key)) {
         const int digit = qt_key - Qt::Key_0;
         return static_cast<std::int16_t>(keypad ? kVirtualKeyNumpad0 + digit : qt_key);
     }
     // Qt reports a letter key as the capital's code in either case, which matches the Windows
     // codes 65..90.
-    if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
+    if (IsLetterKey(qt_key)) {
         return static_cast<std::int16_t>(qt_key);
     }
-    if (qt_key >= Qt::Key_F1 && qt_key < Qt::Key_F1 + kFunctionKeys) {
+    if (IsFunctionKey(qt_key)) {
         return static_cast<std::int16_t>(kVirtualKeyF1 + (qt_key - Qt::Key_F1));
     }
     // Keypad symbols such as '*' appear in both tables. Checking the keypad table first gives 106
@@ -139,7 +214,7 @@
     if (ctrl && !alt) {
         // Ctrl with a letter gives its control character; with another key, only what the
         // platform reports as a control character (Ctrl+[ is Escape, for instance).
-        if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
+        if (IsLetterKey(qt_key)) {
             // Key_A..Key_Z are consecutive, so Ctrl+C gives 'C' - 'A' + 1 = 3.
             return {static_cast<std::int16_t>(qt_key - Qt::Key_A + 1)};
         }
